The graph search in `Graph::search` does more bookkeeping than its result needs. Goals and exits lead nowhere, yet they wait in the same priority queue as passages. Each shortened way also adds another entry, and the outdated one still has to be popped and thrown away. Passages that continue from the same spot are queued separately, although only the first of them has any effect. Please rework the search so that its ordering work depends on the distinct places travel continues from. The distances must stay exactly as they are for real level coordinates.

`Graph::search` is a Dijkstra search over a dense graph. It numbers the objects of the three lists, gives each one a direct distance from the origin, and pushes each one into a `std::priority_queue`. Each time it settles a passage whose exit place has not been walked from yet, it relaxes all the other open objects from that passage's `exit_loc`. The distances are right, so what I want to change is how much the search does to reach them.

The first waste concerns goals and exits. They are pushed and popped like passages, but once one is popped, the `type != TYPE_PASSAGE` test ends its turn. Their position in the queue never influences anything else. All they need is the smallest value that any relaxation gives them, and that does not depend on when they are popped.

The second waste is stale entries. The queue cannot lower a key, so each improvement pushes a second entry for the same object, and the old entry is discarded later by the `settled` test. In a graph where each passage can reach every object, one walk can improve many objects at once, and each of them costs another push and another pop.

The third is repeated exits. The `walked` set already recognises that a second passage leaving from the same spot cannot lower anything, because its distance is at least as long. But that is noticed only after the passage has been through the queue. The comment there says levels often send many warps to one spot, so this is an expected case. The thing that really needs ordering is the exit place, not the passage.

So I make the exit place the unit of the search. I call it a `Landing`: its coordinates, the shortest way found to any passage that leads there, and whether it has been walked from. A map keyed by the bits of the two coordinates gives each passage its landing number, using the same `bitsOf` and `ExitHash` that the `walked` set uses. `landingOf` holds that number for each passage and `noLanding` for everything else.

To pick the next landing I scan them all for the smallest way among those not yet walked. A heap of landings would keep the stale entries, or would need a structure that can lower keys. The scan does not raise the order of the work: each walk already passes over all `n` objects, and there are at most as many landings as passages. For a dense graph this is the natural form of the algorithm, and it needs no queue at all.

Correctness rests on one fact: a step's length is a sum of absolute values, so a way through a landing is never shorter than the way to that landing. Once a landing is chosen with `base`, anything found later is at least `base`, so its own way cannot drop any more. The same argument lets me drop the `settled` test from the relaxation loop. An object whose final distance is at most `base` simply fails `d < best[j]`.

A passage can still be shortened after its landing has been walked, and that has to keep working. Its own distance in `best` falls, while the `std::min` on the landing leaves the way unchanged, since the landing was reached at least as cheaply before. The present code behaves the same way: such a passage settles later with its own distance and then stops at the `walked` check.

Take an origin at (0, 0), passages at (100, 0) and (300, 0) that both continue from (5000, 0), and a goal at (5010, 0). Today the queue starts with 100, 300 and 5010. Walking from the first passage pushes 110 for the goal, the second passage is popped only to be refused by `walked`, and the 5010 entry is thrown away. With landings there is one, with a way of 100. One walk gives the goal 110, and the next scan finds nothing open. Both versions end with 100, 300 and 110.

A chain shows a landing's way being lowered. Put A at (10, 0) continuing from (1000, 0), B at (1005, 0) and C at (2000, 0) both continuing from (9000, 0), and a goal at (9000, 0). The two landings start with ways of 10 and 1005. Walking from the first gives B 15, C 1010 and the goal 8010, and lowers the second landing to 15. Walking from that one gives the goal 15. The present code reaches the same 10, 15, 1010 and 15, but with eight pushes for four objects, four of which are stale when popped.

The result map is now filled in one pass at the end, from `best`. It still holds every object of the three lists, because an object that no landing improves keeps its direct distance. The entries go in by object number instead of by distance, but the map is unordered, so no reader can rely on the order. The level's medal information asks for travel distances through `distance_from_start`, so the values in this map are what has to stay fixed.

The arithmetic stays as it is. `small` and `g_objectGraphIntegerSteps` still choose between the integer conversion and `std::trunc`, and the landing's coordinates go through the same range test as `exitLoc` did. Every sum is still a base plus one step, formed in the same order, so there is no new rounding. Positive and negative zero make two landings, just as they made two entries in `walked`, which costs at most one harmless extra walk.

Two extreme cases deserve a check. With no passages there are no landings, the first scan stops the loop, and every object gets its direct distance. A coordinate that is not a number never compares as smaller, so a landing reached only that way keeps its infinite way and is never chosen. In the present queue such a key has no consistent order, so I make no promise of identical behaviour there. A real level should not hold one.

On the include side, `<queue>` has no further use, `<limits>` supplies the infinity and the marker value, and `<algorithm>` is named for `std::min`. A test should compare every distance with a simple repeated relaxation over all passages, with `g_objectGraphIntegerSteps` both on and off. It should include several passages sharing one exit, a landing whose way is lowered by an earlier one, and a passage shortened after its landing was walked from. A search that starts from a passage is also worth pinning, since its origin is the exit.

@@ -1,9 +1,10 @@
 #include "main/object_graph/object_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <queue>
+#include <limits>
 #include <utility>
 
 #include "globals/bgo_types.h"
@@ -44,6 +45,16 @@
     return b;
 }
 
+// A place travel continues from, shared by every passage that leads there.
+struct Landing
+{
+    double x;
+    double y;
+    // the shortest way found to any of those passages
+    double way;
+    bool walked;
+};
+
 struct ExitHash
 {
     size_t operator()(const std::pair<uint64_t, uint64_t>& p) const
@@ -77,9 +88,9 @@
     out.clear();
     out.reserve(passages.size() + exits.size() + goals.size());
 
-    // every object of the three lists, by a dense number, with its place and
-    // (for passages) the place travel continues from, side by side for the
-    // relaxation walk below
+    // every object of the three lists, by a dense number, with the places side
+    // by side for the relaxation walk below; goals and exits only receive a
+    // distance, passages also lead on to a landing
     std::vector<const Object*> nodes;
     nodes.reserve(passages.size() + exits.size() + goals.size());
     for (const Object& o : passages)
@@ -97,62 +108,73 @@
         ys[i] = nodes[i]->loc.y;
     }
     std::vector<double> best(n, 0.0);
-    std::vector<char> settled(n, 0);
+    // for passages: the number of the landing they lead to
+    constexpr size_t noLanding = std::numeric_limits<size_t>::max();
+    std::vector<size_t> landingOf(n, noLanding);
     bool small = true;
     for (size_t i = 0; i < n; i++)
         small = small && withinIntegerRange(xs[i]) && withinIntegerRange(ys[i]);
 
-    using Entry = std::pair<double, size_t>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-
+    // The distinct landings. Many passages may share one (levels often send
+    // many warps to one spot), and it is walked from once for all of them.
+    std::vector<Landing> landings;
+    std::unordered_map<std::pair<uint64_t, uint64_t>, size_t, ExitHash> numbers;
+
+    const double unreached = std::numeric_limits<double>::infinity();
     const Loc& origin = from.type == TYPE_PASSAGE ? from.exit_loc : from.loc;
     for (size_t i = 0; i < n; i++)
     {
         best[i] = s_get_distance(origin, nodes[i]->loc);
-        queue.push({best[i], i});
-    }
-
-    // Exits already walked from. Nodes settle in order of distance, so a
-    // passage leaving from the very place of one settled before it can lower
-    // nothing: every way through it is at least as long (levels often send
-    // many warps to one spot).
-    std::unordered_set<std::pair<uint64_t, uint64_t>, ExitHash> walked;
-
-    // A node is pushed again only when a passage shortens its way, and it is
-    // expanded once: the old engine pushed every object for every finished
-    // passage, which grows as objects times passages. The distances are sums
-    // of whole numbers, so the result is the same in any order of equal keys.
-    while (!queue.empty())
-    {
-        const Entry top = queue.top();
-        queue.pop();
-        const size_t i = top.second;
-        if (settled[i] || top.first > best[i])
-            continue;
-        settled[i] = 1;
-        out[nodes[i]] = top.first;
-
         if (nodes[i]->type != TYPE_PASSAGE)
             continue;
 
         const Loc& exitLoc = nodes[i]->exit_loc;
-        if (!walked.insert({bitsOf(exitLoc.x), bitsOf(exitLoc.y)}).second)
-            continue;
-
-        const double ex = exitLoc.x;
-        const double ey = exitLoc.y;
-        const double base = top.first;
+        const std::pair<uint64_t, uint64_t> place(bitsOf(exitLoc.x), bitsOf(exitLoc.y));
+        const auto entry = numbers.emplace(place, landings.size());
+        if (entry.second)
+            landings.push_back({exitLoc.x, exitLoc.y, unreached, false});
+        landingOf[i] = entry.first->second;
+        Landing& landing = landings[landingOf[i]];
+        landing.way = std::min(landing.way, best[i]);
+    }
+
+    // Landings are walked from in order of their way, each at most once: a way
+    // through a landing is at least as long as the way to it, so nothing found
+    // later shortens the way to one already walked from. A plain scan finds the
+    // nearest, since the relaxation passes over every object anyway. The
+    // distances are sums of whole numbers, so the result is the same in any
+    // order of equal ways.
+    for (;;)
+    {
+        size_t next = noLanding;
+        double base = unreached;
+        for (size_t k = 0; k < landings.size(); k++)
+        {
+            if (!landings[k].walked && landings[k].way < base)
+            {
+                next = k;
+                base = landings[k].way;
+            }
+        }
+        if (next == noLanding)
+            break;
+        landings[next].walked = true;
+
+        const double ex = landings[next].x;
+        const double ey = landings[next].y;
         const auto relax = [&](auto whole)
         {
             for (size_t j = 0; j < n; j++)
             {
-                if (settled[j])
-                    continue;
                 const double d = base + (std::fabs(whole(ex - xs[j])) + std::fabs(whole(ey - ys[j])));
                 if (d < best[j])
                 {
                     best[j] = d;
-                    queue.push({d, j});
+                    if (landingOf[j] != noLanding)
+                    {
+                        Landing& landing = landings[landingOf[j]];
+                        landing.way = std::min(landing.way, d);
+                    }
                 }
             }
         };
@@ -161,6 +183,9 @@
         else
             relax([](double v) { return std::trunc(v); });
     }
+
+    for (size_t i = 0; i < n; i++)
+        out[nodes[i]] = best[i];
 }
 
 void Graph::update()
